The converter page tests mostly follow one path: larger unit to smaller, decimal point, fixed notation. The bit-unit page is exercised only through its description line, and the number-base page has just five checks. A swapped direction, a prefix ignored for temperatures or a decimal comma lost on the way to the result field could pass unnoticed. Extend the tests to cover reverse conversions, scientific and comma results, rounding that carries into a new digit, the bit-unit page itself, number-base round trips and their error reporting, and description lines in the opposite direction. Keep what is checked today.

These tests guard the text that the converter pages put in front of a user, so the useful question is which wrong texts would still pass. The present cases are sound, but they lean to one side. Most of the length rows and the bit description go from a larger unit to a smaller one, and most results use the decimal point. I want the opposite cases in place, using values that can be worked out by hand.

The bit-unit page is the clearest gap. `computeBits` is called only inside the argument of a `bitsDescription` expectation, where 1 MB has to read as 1024 kB. That checks a single factor, and a failure there could come from the computation or from the description. Nothing in that expectation looks at the `error` field, or at what an input such as "x" produces when it really goes through `computeBits`.

I therefore give that page a table of its own. Each row names its units by text and looks them up with `findBitUnit`, as the description test already does. The lookup returns -1 for an unknown text, so I assert that both indexes are non-negative before using them. Otherwise a mistyped unit in a row would show up as a puzzling conversion result instead of a clear lookup failure.

The rows include both directions between MB and kB, and both directions between B and b. With the present expectation, an implementation that returned 1024 for that pair whichever way it was asked would pass. With the new rows, 1024 kB must give "1" MB, and 512 kB must give "0.5". The factor of 8 between bytes and bits is checked as well, because a table that treated the two families alike would not disturb the MB to kB case.

For failed input on the bit-unit page, the header's comment says that an input which is no number gives `kInvalidInputMessage` with an empty result. I read that comment as covering both `computeStandard` and `computeBits`, since the two declarations stand together beneath it. The rows for "x" and for an empty input state that contract directly, checking the result as well as the message.

The standard page needs similar balance. I add metres to kilometres, where 5000 must give "5.000", a conversion from a unit to itself, and a negative fractional input. The row with the `m` prefix multiplies 5 by 0.001 before converting kilometres to metres, so the answer is "5.000". If the prefix were dropped, the result would be "5000.000", which the row rejects.

Temperature deserves separate rows because it has an offset and not just a factor. The present row turns 100 into "212.000" without a prefix. I add 0 giving "32.000", the reverse conversion of 212 to "100.000", and -40, which stays "-40.000". The last one checks the sign but says nothing about direction, so the other two are the ones that catch swapped formulas.

The temperature row with the `h` prefix is worth a closer look. The input is 1, the prefix multiplies it by 100, and the page must then convert 100 to "212.000". If the prefix were skipped for temperatures, the result would be "33.800". If it were applied after the conversion, the result would be "3380.000". The present temperature row passes in both of those cases, because it uses no prefix at all.

Scientific notation and the decimal comma have to pass through `computeStandard` as well as through the formatting helper. I take 5 km with the `k` prefix, which is 5000000 m, and ask for "5000000,000" with a comma, then "5.00E+0006" and "5,00E+0006" with the scientific flag set. The input has no fraction, so these checks concern the output only. I leave comma input alone, because the header does not spell out how it is parsed.

In the formatting tests, several of the values I add make rounding change the number of digits or the exponent. For example, 9.99 with two significant digits must become "1.0E+0001", since the mantissa rounds up to ten and the exponent has to follow. A formatter that fixed the exponent before rounding could print something like "10.0E+0000". The fixed form has the same trap at 999.9996, which must become "1000.000". I avoid exact ties, because their outcome depends on a rounding rule that I do not want to settle here.

Small and negative values also need care. The present rows show -0.0004 at precision 2 losing its sign and printing "0.00". I add -0.0006 at precision 3, which must keep the sign as "-0.001", so that a fix for negative zero cannot strip signs too eagerly. In scientific form, 0.0004 must keep its digits as "4.00E-0004".

For the prefix labels, the loop already holds the expected texts with a decimal point. Writing a second list with commas would double the table for little gain. In those labels the point occurs only inside the number, so replacing it with a comma gives the right expectation for each entry. The labels for whole numbers contain no point, so the same check shows that the comma argument leaves them unchanged.

The five expectations of the number-base test fit better as two tables. Successful rows check the result and also that no message is set. Error rows run twice, once reporting errors and once not, so the overflowing input of 500 "Z" digits is also checked for silence, as "G" is today. I do not assert the result text of a failed base conversion, because the header promises an empty result only for the other pages. `baseEntry` gets its two outer bases, 2 and 36, in the same test.

Finally, the description lines get the opposite direction: metres to kilometres, kB to MB, and base 36 to base 2. The first two take their result from the matching compute function, so the description and the page are checked together. I considered one table shared by all the pages, but their arguments differ too much, and a row with half its fields unused is harder to read than a few separate tables. The checks that exist today keep their inputs and expected values.

@@ -23,6 +23,10 @@
         {1e-18L, 1, 1, "1E-18"},
         {1e4000L, 2, 4, "1.0E+4000"},
         {123456789, 18, 4, "1.23456789000000000E+0008"},
+        // Rounding that carries into a new leading digit moves the exponent.
+        {9.99L, 2, 4, "1.0E+0001"},
+        {-999.9L, 3, 4, "-1.00E+0003"},
+        {0.000996L, 2, 4, "1.0E-0003"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(exponentForm(r.value, r.significant, r.exponentDigits).toStdString(), r.expected)
@@ -48,11 +52,18 @@
         {0.125L, 18, false, "0.125000000000000000"},
         {3.08568378545e13L, 3, false, "30856837854500.000"},
         {1e20L, 3, false, "1.000E+0020"},
+        {999.9996L, 3, false, "1000.000"},
+        {-0.0006L, 3, false, "-0.001"},
+        {0.0004L, 3, true, "4.00E-0004"},
+        {-1.5L, 3, true, "-1.50E+0000"},
+        {0, 3, true, "0.00E+0000"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(formatConverted(r.value, r.precision, r.scientific).toStdString(), r.expected)
             << r.expected;
     EXPECT_EQ(formatConverted(1.5L, 2, false, u','), QStringLiteral("1,50"));
+    EXPECT_EQ(formatConverted(5000000, 3, true, u','), QStringLiteral("5,00E+0006"));
+    EXPECT_EQ(formatConverted(2.0L / 3, 0, false, u','), QStringLiteral("0,666666666666667"));
 }
 
 TEST(ConverterPages, prefixLabels)
@@ -77,8 +88,12 @@
         "a = one-quintillionth = x 1E-18 = 0.000000000000000001",
     };
     ASSERT_EQ(std::size(expected), metricPrefixes().size());
-    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i)
-        EXPECT_EQ(prefixLabel(i), QString::fromUtf8(expected[i]));
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+        const QString label = QString::fromUtf8(expected[i]);
+        EXPECT_EQ(prefixLabel(i), label);
+        // The only point in a label is the one of its number.
+        EXPECT_EQ(prefixLabel(i, u','), QString(label).replace(u'.', u','));
+    }
     EXPECT_EQ(prefixLabel(-1), QStringLiteral("?"));
 }
 
@@ -100,14 +115,22 @@
         p.precision = precision;
         return p;
     };
-    const int k = 5, E = 0;
+    const int k = 5, E = 0, h = 6, m = 11;
     const Row rows[] = {
         {"kilometresWithPrefix", page(UniConvert::Length, 0, 1, "5", k), "5000000.000", {}},
         {"generalFormAtPrecisionZero",
          page(UniConvert::Length, 0, 16, "1", kNoPrefix, 0),
          "3.24077277366E-14",
          {}},
+        {"metresToKilometres", page(UniConvert::Length, 1, 0, "5000"), "5.000", {}},
+        {"sameUnit", page(UniConvert::Length, 0, 0, "5"), "5.000", {}},
+        {"negativeFraction", page(UniConvert::Length, 0, 1, "-1.5"), "-1500.000", {}},
+        {"reducingPrefix", page(UniConvert::Length, 0, 1, "5", m), "5.000", {}},
         {"temperatureIgnoresNothing", page(UniConvert::Temperature, 0, 1, "100"), "212.000", {}},
+        {"temperatureOffset", page(UniConvert::Temperature, 0, 1, "0"), "32.000", {}},
+        {"temperatureBack", page(UniConvert::Temperature, 1, 0, "212"), "100.000", {}},
+        {"temperatureNegative", page(UniConvert::Temperature, 0, 1, "-40"), "-40.000", {}},
+        {"temperatureWithPrefix", page(UniConvert::Temperature, 0, 1, "1", h), "212.000", {}},
         {"empty", page(UniConvert::Length, 0, 1, ""), "", kInvalidInputMessage},
         {"minusAlone", page(UniConvert::Length, 0, 1, "-"), "", kInvalidInputMessage},
         {"beyondExtended", page(UniConvert::Length, 0, 1, "1e5000"), "", kInvalidInputMessage},
@@ -120,17 +143,85 @@
         EXPECT_EQ(got.result.toStdString(), r.result) << r.name;
         EXPECT_EQ(got.error, r.error) << r.name;
     }
+    StandardPage notation = page(UniConvert::Length, 0, 1, "5", k);
+    EXPECT_EQ(computeStandard(notation, u',').result, QStringLiteral("5000000,000"));
+    notation.scientific = true;
+    EXPECT_EQ(computeStandard(notation).result, QStringLiteral("5.00E+0006"));
+    EXPECT_EQ(computeStandard(notation, u',').result, QStringLiteral("5,00E+0006"));
     const PageResult huge = computeStandard(page(UniConvert::Length, 0, 1, std::string(10000, '9').c_str()));
     EXPECT_EQ(huge.error, kInvalidInputMessage);
 }
 
+TEST(ConverterPages, bitsPage)
+{
+    struct Row {
+        const char* from;
+        const char* to;
+        const char* input;
+        const char* result;
+        QString error;
+    };
+    const Row rows[] = {
+        {"MB", "kB", "1", "1024", {}},
+        {"MB", "kB", "2", "2048", {}},
+        {"kB", "MB", "1024", "1", {}},
+        {"kB", "MB", "512", "0.5", {}},
+        {"B", "b", "1", "8", {}},
+        {"b", "B", "8", "1", {}},
+        {"kB", "kB", "5", "5", {}},
+        {"MB", "kB", "x", "", kInvalidInputMessage},
+        {"MB", "kB", "", "", kInvalidInputMessage},
+    };
+    for (const Row& r : rows) {
+        const int from = findBitUnit(QString::fromUtf8(r.from));
+        const int to = findBitUnit(QString::fromUtf8(r.to));
+        ASSERT_GE(from, 0) << r.from;
+        ASSERT_GE(to, 0) << r.to;
+        const PageResult got = computeBits(from, to, QString::fromUtf8(r.input));
+        EXPECT_EQ(got.result.toStdString(), r.result) << r.input << " " << r.from << " to " << r.to;
+        EXPECT_EQ(got.error, r.error) << r.input << " " << r.from << " to " << r.to;
+    }
+    const int MB = findBitUnit(QStringLiteral("MB")), kB = findBitUnit(QStringLiteral("kB"));
+    EXPECT_EQ(computeBits(kB, MB, QStringLiteral("512"), u',').result, QStringLiteral("0,5"));
+}
+
 TEST(ConverterPages, basesPage)
 {
-    EXPECT_EQ(computeBases(16, 10, QStringLiteral("ff"), true).result, QStringLiteral("255"));
-    EXPECT_EQ(computeBases(16, 10, QStringLiteral("G"), true).error, kInvalidForSystemMessage);
-    EXPECT_TRUE(computeBases(16, 10, QStringLiteral("G"), false).error.isEmpty());
-    EXPECT_EQ(computeBases(36, 2, QString(500, u'Z'), true).error, kConversionErrorMessage);
-    EXPECT_EQ(computeBases(2, 36, QStringLiteral("100011"), true).result, QStringLiteral("Z"));
+    struct Row {
+        int from, to;
+        const char* input;
+        const char* result;
+    };
+    const Row rows[] = {
+        {16, 10, "ff", "255"},
+        {10, 16, "255", "FF"},
+        {2, 36, "100011", "Z"},
+        {36, 2, "Z", "100011"},
+        {10, 2, "5", "101"},
+        {10, 10, "42", "42"},
+    };
+    for (const Row& r : rows) {
+        const PageResult got = computeBases(r.from, r.to, QString::fromUtf8(r.input), true);
+        EXPECT_EQ(got.result.toStdString(), r.result) << r.input;
+        EXPECT_TRUE(got.error.isEmpty()) << r.input;
+    }
+
+    struct ErrorRow {
+        int from, to;
+        QString input, error;
+    };
+    const ErrorRow errorRows[] = {
+        {16, 10, QStringLiteral("G"), kInvalidForSystemMessage},
+        {2, 10, QStringLiteral("102"), kInvalidForSystemMessage},
+        {36, 2, QString(500, u'Z'), kConversionErrorMessage},
+    };
+    for (const ErrorRow& r : errorRows) {
+        EXPECT_EQ(computeBases(r.from, r.to, r.input, true).error, r.error) << r.input.toStdString();
+        EXPECT_TRUE(computeBases(r.from, r.to, r.input, false).error.isEmpty()) << r.input.toStdString();
+    }
+
+    EXPECT_EQ(baseEntry(2), QStringLiteral("2^N"));
+    EXPECT_EQ(baseEntry(36), QStringLiteral("36^N"));
 }
 
 TEST(ConverterPages, descriptionLines)
@@ -149,15 +240,24 @@
     EXPECT_EQ(standardDescription(p, QStringLiteral("5,000"), u','),
               QStringLiteral("5 km * 0,001 = 5,000 m"));
     EXPECT_TRUE(standardDescription(p, QString()).isEmpty());
+    p.prefix = kNoPrefix;
+    p.from = 1;
+    p.to = 0;
+    p.input = QStringLiteral("5000");
+    EXPECT_EQ(standardDescription(p, computeStandard(p).result), QStringLiteral("5000 m = 5.000 km"));
 
     const int MB = findBitUnit(QStringLiteral("MB")), kB = findBitUnit(QStringLiteral("kB"));
     EXPECT_EQ(bitsDescription(MB, kB, QStringLiteral("1"), computeBits(MB, kB, QStringLiteral("1")).result),
               QStringLiteral("1 MB = 1024 kB"));
     EXPECT_TRUE(bitsDescription(MB, kB, QStringLiteral("x"), QString()).isEmpty());
+    EXPECT_EQ(bitsDescription(kB, MB, QStringLiteral("1024"), computeBits(kB, MB, QStringLiteral("1024")).result),
+              QStringLiteral("1024 kB = 1 MB"));
 
     EXPECT_EQ(basesDescription(16, 10, QStringLiteral("FF"), QStringLiteral("255")),
               QStringLiteral("FF as X*16^N = 255 as X*10^N"));
     EXPECT_TRUE(basesDescription(16, 10, QStringLiteral("G"), QString()).isEmpty());
+    EXPECT_EQ(basesDescription(36, 2, QStringLiteral("Z"), QStringLiteral("100011")),
+              QStringLiteral("Z as X*36^N = 100011 as X*2^N"));
 }
 
 } // namespace
